The Windows device-name tests only sample the devices. The table for taken names has COM1, LPT1 and LPT9 but no other port, and the server-name table also leaves out PRN and CONIN$. A port that dropped out of the rules could therefore go unnoticed, and a download might then be sent to a device instead of a file. Please have the tests cover every device the rules know, in upper and lower case, bare and with extensions, for taken names and server names. Output numbering should be covered for each device too, and both ports' number ranges should be pinned at their ends.

The table of names passed to exists holds sixteen rows, ten of which expect a taken name. They cover the word devices, but among the ports only COM1, LPT1 and LPT9 appear. The server-name table is thinner: it has con, NUL, Com1, lpt9, aux and conout$, so PRN and CONIN$ are missing along with the remaining ports. Each table is good at showing spellings, such as the blank in "com1 .log" or the two extensions in "Con.tar.gz", but neither shows that the set of devices is complete.

That matters because a missing device is a quiet failure. If the rule lost COM4, for example, no row in either table would notice. The program would treat COM4 as an ordinary free name, and opening it could reach a device rather than a file. The header for the server names promises the prefix for a device name with any extension and in any case, so the tests should hold the rule to that promise.

I could type the missing names into both tables, but that would give two long lists that can drift apart, and each device would still appear in only one spelling. Instead I put the devices once into device_names and build the spellings from it. The existing tables stay, because their rows document individual rules that a generated list would hide. A failing row there also explains itself better.

device_names has 24 entries: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and nine ports each for COM and LPT. I write the ports out instead of generating them from a digit, so that the expected set can be read at a glance and shares no range logic with the rule it checks. The function device_spellings combines each entry with four endings: none, ".txt", " .log" and ".tar.gz". It does so in upper case and through lower_case_converter, which gives 192 names. These endings are the forms the tables already treat as harmless to a device name.

In the exists test, each spelling must be taken before anything has been created in the folder. Take "com4.txt": under the present lines it is never passed to exists, so a rule without COM4 passes this test. Under the new lines exists(at("com4.txt")) has to be true, and the trace names the spelling that fails. The loop stands ahead of make_file("CONSOLE"), so the folder is still empty and only the spelling can make a name taken.

A complete list of positives says nothing about a rule that is too generous, so the limits need rows as well. The exists table already has "com0" and "lpt10" as free names, but each of them tests only one port at one end. I add "com10" and "lpt0" for the opposite ends, and the bare "com" and "lpt" for a port without a number. The server-name table gets "com10", "lpt0" and "lpt", which must come back unchanged. These rows follow from the ones already there, provided both ports share one rule, which is probably the case.

For server names the expected answer is simple: an underscore in front and the rest untouched, including the letter case. So "com4.txt" becomes "_com4.txt" and "LPT5 .log" becomes "_LPT5 .log". I also want to pin why the underscore is there at all. A separate test on the naming fixture feeds the result of safe_server_name back into exists in an empty folder and expects false. This ties the two rules together: if one of them recognised a prefixed name as a device, the prefix would be useless.

Numbering is the other way out of a device name, and the creation test just before the new one reads back aux_1.log alone. The new test goes through all 24 devices. For "LPT5" it expects name_assigner to answer "LPT5_1", and creating "LPT5.log" has to produce "LPT5_1.log" as a regular file. The descriptor is closed straight after the creation succeeds, so the loop does not pile up open files and the folder can be removed afterwards.

I deliberately use only a bare name and a single extension for numbering. The number goes in front of the last extension, so "CON.tar.gz" would probably become "CON.tar_1.gz", whose part before the first dot is still CON. What the numbering does with such a name has to be checked separately, and I do not want to guess an expectation here. For exists and safe_server_name the double extension is safe to use, because both tables already settle it.

The only new include is <vector>, for the list of spellings. The loops over device_names take each entry as a std::string by value, because the array holds plain character pointers and the tests concatenate suffixes. No existing row or check is dropped, and the program's behaviour is untouched. The cost is a few hundred name lookups and 24 small files in a temporary folder, which is little for a check that the whole device list is honoured.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paths_cases.h"
 #include "rapello/file_system.h"
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 using path_cases::naming;
+
+// Every device the rules know. The tests below go through the whole list, so that one port missing
+// from the rules shows.
+const char* const device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",
+    "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
+    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9",
+};
+
+// Each device in upper and lower case, bare and with endings that leave it a device.
+std::vector<std::string> device_spellings() {
+    std::vector<std::string> spellings;
+    for (const std::string device : device_names) {
+        for (const char* ending : {"", ".txt", " .log", ".tar.gz"}) {
+            spellings.push_back(device + ending);
+            spellings.push_back(lower_case_converter(device) + ending);
+        }
+    }
+    return spellings;
+}
 
 // The paths come back unchanged, including the later colon in "a:b"; the POSIX rules turn the same
 // colons into underscores.
@@ -60,12 +82,17 @@
         {"Con.tar.gz", true},  {"aux", true},        {"PRN .", true},      {"CONIN$", true},
         {"conout$.txt", true}, {"dir/lpt1.x", true}, {"CONSOLE", false},   {"com0", false},
         {"lpt10", false},      {"xnul", false},      {"nul_1.txt", false}, {"con.d\\x", false},
+        {"com10", false},      {"lpt0", false},      {"com", false},       {"lpt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing has been created yet, not even the folder dir, so a taken name is taken by its
         // spelling alone.
         EXPECT_EQ(exists(at(c.name)), c.taken);
+    }
+    for (const std::string& spelling : device_spellings()) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(exists(at(spelling)));
     }
     // A name that is no device is taken once something is there.
     make_file("CONSOLE");
@@ -82,10 +109,23 @@
         {"con.txt", "_con.txt"},        {"NUL", "_NUL"},   {"Com1.tar.gz", "_Com1.tar.gz"},
         {"lpt9 .log", "_lpt9 .log"},    {"x/aux", "_aux"}, {"conout$", "_conout$"},
         {"console.txt", "console.txt"}, {"com0", "com0"},  {"nul_1.txt", "nul_1.txt"},
+        {"com10", "com10"},             {"lpt0", "lpt0"},  {"lpt", "lpt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(safe_server_name(c.in), c.out);
+    }
+    for (const std::string& spelling : device_spellings()) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(safe_server_name(spelling), "_" + spelling);
+    }
+}
+
+// The underscore is enough: the name that comes out is no device, so an empty folder has it free.
+TEST_F(naming, a_prefixed_device_name_is_free) {
+    for (const std::string& spelling : device_spellings()) {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(exists(at(safe_server_name(spelling))));
     }
 }
 
@@ -106,6 +146,19 @@
     ASSERT_EQ(sys::write_some(out->fd, "kept", 4), 4);
     sys::close_file(out->fd);
     EXPECT_EQ(read("aux_1.log"), "kept");
+}
+
+// A number leads away from each device, and what is created under the numbered name is a file.
+TEST_F(naming, every_device_name_gets_a_number) {
+    for (const std::string device : device_names) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(name_assigner(at(device)), at(device + "_1"));
+        const result<output_file> out = create_output_file(at(device + ".log"));
+        ASSERT_TRUE(out.has_value()) << "errno " << out.error().code;
+        sys::close_file(out->fd);
+        EXPECT_EQ(out->name, at(device + "_1.log"));
+        EXPECT_TRUE(fs::is_regular_file(at(device + "_1.log")));
+    }
 }
 
 // The files are made with '/' and asked for with '\', and must still be found. The answer keeps
